Hint windows cut off hint text that is too wide for them. A window that sizes itself stops at 800 pixels, and everything beyond that is lost, because the view neither wraps nor scrolls. A window whose frame description gives a smaller width loses the text in the same way, even when it has spare height.

Long hint lines should continue on further rows, visibly set apart from the next hint line. A self-sized window should grow taller for them. A window with a given size keeps that size and wraps only when all rows fit. Hints that fit today keep their look and size.

The view is a QTextBrowser in NoWrap mode with its scroll bars off, so whatever lies to the right of the window's edge cannot be seen. MeasuredWidth takes the document's width, adds the border and limits the result with kMaxWidth, which is 800. The height is the number of hint lines times kLineHeight plus kExtraHeight, and it knows nothing about how wide those lines are. A line wider than the limit therefore loses its end, and nothing on the screen tells the learner that there was more.

Take one hint line whose document is 1200 pixels wide, margins included, with a border of 2. The present lines compute 1202, limit it to 800, and give a height of 1 * 17 + 25 = 42. About 400 pixels of text are gone. A frame description with its own size has the same trouble earlier. With 300 by 100 and a document 450 pixels wide, a third of the longest line is cut, although the lower part of the window may well be empty.

The obvious remedy is to switch the view to WidgetWidth wrapping for good, but two things speak against it. MeasuredWidth needs the unwrapped layout, because only then is the document as wide as its longest line. Also, the window is sized while it is probably still hidden, and the existing comment in BuildHintPage says that a hidden window gets its resize event only when shown. The browser's viewport would still have an old width at that moment, and any height measured from it would be wrong.

So I keep NoWrap as the normal state and use FixedPixelWidth when a line does not fit. The width then comes from the window size I pass in, less the border, and not from the viewport. For a window of 800 the document is laid out at 798, and its height is right at once, whether the window is on the screen or not. QTextEdit's default word wrap mode breaks between words and, where a word is too long for a row, inside it. That suits Chinese text and long file paths alike.

Each hint line is one method of doing the step, so a reader must see where one ends and the next begins. Plain wrapping blurs that, because a continuation row starts at the same left edge as a new line. I give the continuation rows a hanging indent of 14 pixels, made from a left margin and an equal negative text indent. Qt applies these per paragraph, while the page's line breaks put the lines into a single paragraph. Before wrapping I therefore split the loaded document at its line separators.

I do that splitting on the loaded document and not in the page. The bytes of HintPage are compared in a test, and the page is also a file in the data folder, so its format should stay as it is. Splitting happens only when lines are wrapped, so a page that fits is laid out from the same document as now. A second call finds no separators left and does nothing. Going back to NoWrap sets the indent to zero again, so that it cannot add to the measured width.

For a window that sizes itself, the height becomes the larger of the present formula and the height of the wrapped document plus border. In the 1200 pixel example, about 1190 pixels of text go onto two rows. If a row is 16 pixels high and the final line break leaves one empty row, the document is 10 + 3 * 16 = 58 high and the window 60, where it is 42 now. The empty row gives roughly the same space at the bottom that kExtraHeight gives an unwrapped hint. When no line is too wide, this branch is not entered, and the height is the formula's value as before.

A size given by the frame description is different, because the author chose it and CHelpInfo says that only 0 lets the window size itself. I do not enlarge it. Wrapping inside it could also do harm, since extra rows can push the last hint lines below the bottom edge, where a learner who sees the start of every line today would lose some lines completely. FitLines therefore wraps, compares the height of the rows with the window, and returns to whole lines when they do not fit.

With 300 by 100 and two hint lines, where the first makes the document 450 wide, the first line takes two rows and the second takes one. At 16 pixels a row that needs 10 + 3 * 16 + 2 = 60, which is below 100, so both lines can be read in full. With 300 by 50 the same text does not fit, and the view shows whole lines cut at the right, exactly as it does now.

For that comparison I leave out the empty row behind the last line break. It shows nothing, and counting it would refuse wrapping in a window that has room for every word. RowsHeight checks whether the last paragraph holds only its separator, and subtracts that paragraph's height if so. If the page ends without an empty paragraph, the whole document counts.

Sizing is not the only moment that matters. CFrame reloads the page through Navigate when the hint starts, and CTest4Dlg calls Navigate on a hint too. A new document has neither the split nor the indent, so ShowPage fits the lines again after setHtml, using the dialog's current size. The resize event does the same with its new size, which covers the event delivered when a hidden window is first shown. FitLines always starts from the unwrapped layout, so repeated calls with the same page and size end in the same state.

The fit for a self-sized window must not undo what BuildHintPage has just decided. The window's height is at least that of the whole document including the empty row, and FitLines asks only for the rows without it. The comparison therefore succeeds in BuildHintPage, in the later resize event and after a reload of the same page. MeasuredWidth now switches the view back to whole lines before it measures, because ShowPage may have wrapped the page at the size the window had before.

None of this needs a new member or a change of signature, since the helpers work on the browser alone and can live in the unnamed namespace. Callers notice only that some self-sized windows become taller than before, namely those with a line beyond 800 pixels. AddRelativePopup still receives the same offsets, so the hint's top-left corner stays where it is and the window grows downwards.

A test should build a hint with one very long line and check a width of 800, a height above 42 and a FixedPixelWidth view whose document is no taller than the window. A second case should use three short lines and expect NoWrap and 3 * 17 + 25 = 76. For a given size, one window with spare height should wrap and a low one should stay unwrapped, both keeping exactly the given size. It is also worth calling Navigate again on the wrapped hint and comparing the document height. Exact row heights depend on the installed fonts, so the checks should compare heights and not fix pixel values for wrapped text.

@@ -4,16 +4,22 @@
  * through Navigate and used to size the window. Event filters on the frame and the windows around
  * it drive position and visibility. m_bShown keeps what was asked for, while the window is on
  * screen only if its owner is visible too. A page that could not be written is kept in memory with
- * its path, and Navigate takes it from there.
+ * its path, and Navigate takes it from there. A line too wide for the window goes on in further
+ * rows, set in a little: a window that sizes itself grows for them, one whose size the description
+ * gives wraps only if all rows fit into it.
  */
 #include "CHelpDlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -34,6 +40,8 @@
 constexpr int kLineHeight = 17;
 constexpr int kExtraHeight = 25;
 constexpr int kMaxWidth = 800;
+// How far the further rows of a wrapped line are set in, so that none is taken for the next line.
+constexpr int kWrapIndent = 14;
 
 const char kPageHead[] =
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head></head>"
@@ -47,6 +55,81 @@
 const char kUsedMark[] = "(<img height = 16px src=\"img/img_r.png\">)";
 const char kPageTail[] = "</body></html>";
 
+// The width or height of a window that shows this length of the page inside the view's border.
+// Rounded up so the last pixel column is not lost: a text width of 203.4 with a border of 2 gives
+// 206.
+int WindowLength(const QTextBrowser& view, qreal length)
+{
+    return int(std::ceil(length)) + 2 * view.frameWidth();
+}
+
+// Makes every line a paragraph of its own. <BR> leaves them all in one, and only a paragraph has
+// an indent. A page already split is left as it is.
+void SplitLines(QTextDocument& page)
+{
+    const QString lineBreak(QChar::LineSeparator);
+    // The cursor holds the separator found, which insertBlock replaces.
+    for (QTextCursor at = page.find(lineBreak); !at.isNull(); at = page.find(lineBreak, at))
+        at.insertBlock();
+}
+
+// Sets in the rows of each paragraph except its first one.
+void SetRowIndent(QTextDocument& page, int indent)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    QTextCursor all(&page);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+}
+
+void UnwrapLines(QTextBrowser& view)
+{
+    if (view.lineWrapMode() == QTextEdit::NoWrap) return;
+    SetRowIndent(*view.document(), 0);
+    view.setLineWrapMode(QTextEdit::NoWrap);
+}
+
+// Wraps the lines inside a window of this width.
+void WrapLines(QTextBrowser& view, int windowWidth)
+{
+    SplitLines(*view.document());
+    SetRowIndent(*view.document(), kWrapIndent);
+    // A width of our own and not the widget's: the viewport of a hidden view still has its old
+    // size, and the page is measured before the window is shown.
+    view.setLineWrapColumnOrWidth(qMax(1, windowWidth - 2 * view.frameWidth()));
+    view.setLineWrapMode(QTextEdit::FixedPixelWidth);
+}
+
+// The window width that shows every line whole. Leaves the lines unwrapped.
+int WholeWidth(QTextBrowser& view)
+{
+    UnwrapLines(view);
+    return WindowLength(view, view.document()->size().width());
+}
+
+// The window height that shows every row of a wrapped page. The page's last <BR> leaves an empty
+// paragraph, which needs no room.
+int RowsHeight(const QTextBrowser& view)
+{
+    const QTextDocument* page = view.document();
+    qreal height = page->size().height();
+    const QTextBlock last = page->lastBlock();
+    // An empty paragraph still counts its separator.
+    if (last.length() <= 1) height -= page->documentLayout()->blockBoundingRect(last).height();
+    return WindowLength(view, height);
+}
+
+// Wraps the lines if the longest one is too wide for the window and all rows fit into its height.
+void FitLines(QTextBrowser& view, const QSize& window)
+{
+    if (WholeWidth(view) <= window.width()) return;
+    WrapLines(view, window.width());
+    // Rows below the edge would hide whole lines; unwrapped, a line loses only its end.
+    if (RowsHeight(view) > window.height()) UnwrapLines(view);
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(CFrameInfo* pFrameInfo, QWidget* pParent)
@@ -61,7 +144,8 @@
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Unwrapped, the document is as wide as its longest line, which MeasuredWidth relies on. With
-    // the scroll bars off, text beyond the window's edge is cut.
+    // the scroll bars off, text beyond the window's edge is cut, so FitLines turns wrapping on
+    // where a line is too wide.
     m_browser->setLineWrapMode(QTextEdit::NoWrap);
     m_browser->setOpenLinks(false);
     m_browser->setContextMenuPolicy(Qt::NoContextMenu);
@@ -184,10 +268,18 @@
     if (info.m_nWidth > 0 && info.m_nHeight > 0) {
         width = info.m_nWidth;
         height = info.m_nHeight;
+    } else if (WholeWidth(*m_browser) > width) {
+        // A line is wider than kMaxWidth allows: the window grows by the rows it goes on in. The
+        // document's height has the empty row after the last line too, which stands in for the
+        // space that kExtraHeight leaves below unwrapped lines.
+        WrapLines(*m_browser, width);
+        height = qMax(height, WindowLength(*m_browser, m_browser->document()->size().height()));
     }
     resize(width, height);
-    // A hidden window gets its resize event only when shown.
+    // A hidden window gets its resize event only when shown, so the view is placed and its lines
+    // are fitted here as well.
     m_browser->setGeometry(0, 0, width, height);
+    FitLines(*m_browser, QSize(width, height));
     if (CFrame* frame = m_pFrameInfo->m_pFrame) frame->AddRelativePopup(this, info.m_nX, info.m_nY);
 }
 
@@ -213,6 +305,8 @@
     // holds because the constructor installed this document type.
     static_cast<LocalTextDocument*>(m_browser->document())->SetFolder(folder);
     m_browser->setHtml(LenientSizes(Gbk::decode(page)));
+    // The new document has lost the indents of the one before, and its lines may differ.
+    FitLines(*m_browser, size());
 }
 
 QString CHelpDlg::LenientSizes(QString html)
@@ -239,11 +333,9 @@
 
 int CHelpDlg::MeasuredWidth() const
 {
-    const int border = 2 * m_browser->frameWidth();
-    const qreal text = m_browser->document()->size().width();
-    // Rounded up so the last pixel column is not lost: a text width of 203.4 with a border of 2
-    // gives 206, and 850 is cut to 800.
-    return qMin(int(std::ceil(text)) + border, kMaxWidth);
+    // ShowPage may have wrapped the page for the window's earlier size; WholeWidth measures it
+    // unwrapped. A width of 850 is limited to 800, and the caller then wraps the lines.
+    return qMin(WholeWidth(*m_browser), kMaxWidth);
 }
 
 void CHelpDlg::keyPressEvent(QKeyEvent* e)
@@ -256,4 +348,5 @@
 {
     CBkDialog::resizeEvent(e);
     m_browser->setGeometry(QRect(QPoint(0, 0), e->size()));
-}
+    FitLines(*m_browser, e->size());
+}
